The input-editor and graph stand-in windows tell the user which file they work on but show nothing of what is in it. Someone who opens one cannot tell whether the right data set or graph file was picked, and a printed graph page carries little more than a name.

Both kinds of window should show the file's text, read-only, with its columns aligned, and say how many lines it has. If the text cannot be shown, the window itself should say why, without an extra message box. A printed graph page should include the text in view. File labels, the Exit button and the print question stay as they are.

Both stand-in windows are almost empty. The editor builds a QVBoxLayout, puts `lblFile` in it with the program name and `gDataFile`, adds a stretch and then the Exit button. The graph window does the same with `lblGraph`, which holds the title and `graph_file`, and then goes on to show itself and ask whether to print. In both cases the path is known when the layout is built, but the file's text never reaches a widget.

That matters because these windows are all the user has until the real editors and graphs replace them. A path alone does not tell a correct data set from an old one of a similar name, and answering Yes to "Want to print on the printer?" uses a sheet of paper on little more than that path. Showing the text makes the windows useful without having to interpret the file format, which the real windows will do.

I want one helper for both windows, because the need is identical: a path goes in, and a text box with a line under it comes out. Drawing the graph data would mean interpreting the numbers, and nothing in these lines says what they mean. A table with parsed columns has the same problem. Plain text is faithful to any file the windows can be given.

For reading I use `ReadEditorFile` instead of a loop over a stream. It already settles the questions I would otherwise have to answer again: line ends become "\n", bytes that are not valid UTF-8 are taken as Latin-1, and files above the editor's size limit are refused as too long. Its outcome also carries the reason for a failure, and `TooLongMessage` and `CannotReadMessage` turn that into a sentence. The stand-ins then describe a bad file in the same words as the text editor.

Those sentences go into a label inside the window, not through `platform().messages()`. A missing data file is a normal case for an input editor, since the user may be naming a new data set, so a modal box would interrupt ordinary work. It would also add a message to a sequence that tests with scripted answers probably check. For a missing file I write a plain note of my own, because "cannot be read" sounds like a fault. `std::filesystem::exists` with an error code separates that case from a path that cannot be examined, which goes on to the reader and gets its real reason.

Letter case needs care in the editor. `gDataFile` gets ".DAT" in capitals when the ending is missing, so a file stored as `lay1.dat` and named as `lay1` would not be found under its exact name. I pass the name through `ExistingFileIgnoringCase` before reading, and leave `lblFile` showing `gDataFile` exactly as it does now. The graph window's `graph_file` has probably been through the same lookup already, and a graph file that cannot be opened is probably reported before the layout is built, so I use that path as it is.

Take a graph window titled TOLMER whose file is `/data/LAY1.LAY` with the bytes "1 2\r\n3 4\r\n". Today the window shows "TOLMER: /data/LAY1.LAY" and nothing else. Afterwards it shows the same label, a box with "1 2" above "3 4", and "2 lines" underneath. If the last line has no line end, the count is still 2, because an unfinished last line is counted separately. A file with one line gives "1 line", and a file without any text gives "The file is empty." and no box.

Now take the PELDRANE editor with `gDataFile` equal to `/data/NEW.DAT`, where no such file exists. Today the window shows the label, blank space and Exit. Afterwards it also shows "There is no file of this name yet." below the label, and the stretch keeps Exit at the bottom as before. I add the box only when there is text, since an empty box would look like an empty file.

The box is a `PlainTextBox`, which the program uses for multi-line text so that pasting is handled safely. I make it read-only, give it the system's fixed-pitch font and turn wrapping off. Data columns then stay under one another, and a wide line scrolls sideways. The box takes the stretch factor in the layout, so it fills the space between the labels.

Adding the box has a side effect in the editor: it takes keyboard focus and comes before Exit in the tab order. Today Exit is the only control there that accepts focus, so it can be pressed from the keyboard straight away. I set the focus on the button explicitly to keep that. The click handler that resets `gFileLoaded` and unloads the window does not change.

On paper, the graph page is a picture of the window, so the box is printed with the lines that are in view. A longer file is therefore printed in part, and the line count below the box tells the reader how much text there is in total. I keep it to one sheet, because the question is about this page and not about a listing of the file. `PrintWidget` is declared with the area to print, so I pass `rect()`, the whole inner window. Its result stays unused, as it is now.

The text is a snapshot taken when the window loads. If the file is saved elsewhere while the stand-in is open, the user has to close and reopen the window, which I think is acceptable for a stopgap. Tests should pin down the unchanged label texts, the box contents and count for files with and without a final line end, and the notes for a missing and an empty file. They should also check that a missing data file brings no message box, that a name differing only in letter case is still read, and that Yes still prints one page.

@@ -1,13 +1,19 @@
 #include "shell/gui/stand_in_windows.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/analysis_host.h"
+#include "platform/gui/plain_text_box.h"
 #include "platform/gui/widget_image.h"
 #include "platform/platform.h"
 #include "shell/editor_file.h"
@@ -22,6 +28,49 @@
 namespace {
 std::string S(const QString& q) { return q.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a stand-in shows of its file: the text, and a note that counts its lines or, where there is
+// no text to show, says why.
+struct FileView {
+  QString text;
+  QString note;
+};
+
+// Reads the file by the text editor's rules (line ends, Latin-1, the size limit).
+FileView ViewOfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    return {QString(), "There is no file of this name yet."};
+  }
+  const ReadOutcome outcome = ReadEditorFile(path);
+  if (outcome.too_long) return {QString(), Q(TooLongMessage(path))};
+  if (!outcome.ok) return {QString(), Q(CannotReadMessage(path, outcome.reason))};
+  const std::string& text = outcome.content.text;
+  if (text.empty()) return {QString(), "The file is empty."};
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (text.back() != '\n') ++lines;   // a last line without a line end
+  return {Q(text), QString::number(lines) + (lines == 1 ? " line" : " lines")};
+}
+
+// Adds the file's text, as it is now, and the note under it to the window. The box is read-only,
+// in a fixed-pitch font and without wrapping, so that the file's columns stay under one another.
+// Without a text only the note is added, with empty space below it.
+void AddFileText(QWidget* window, QVBoxLayout* layout, const std::string& path) {
+  const FileView view = ViewOfFile(path);
+  if (!view.text.isEmpty()) {
+    auto* box = new PlainTextBox(view.text, window);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(box, 1);
+  }
+  auto* note = new QLabel(window);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(view.note);
+  layout->addWidget(note);
+  if (view.text.isEmpty()) layout->addStretch();
+}
 }  // namespace
 
 StandInEditor::StandInEditor(QString program, QString missing_name_message)
@@ -45,9 +94,13 @@
   auto* layout = new QVBoxLayout(this);
   lblFile = new QLabel(program_ + ": " + Q(gDataFile), this);
   layout->addWidget(lblFile);
-  layout->addStretch();
+  // The name may differ from the file's in letter case (the ".DAT" appended above). A file that
+  // is not there is no error here: the name may be meant for a new data set.
+  AddFileText(this, layout, ExistingFileIgnoringCase(gDataFile));
   auto* exit = new QPushButton(" &Exit", this);
   layout->addWidget(exit);
+  // The text box would otherwise take the keyboard first.
+  exit->setFocus();
   connect(exit, &QPushButton::clicked, this, [this] {
     // Resetting gFileLoaded to 0 marks that no data file is loaded before the window unloads.
     gFileLoaded = Value(0.0);
@@ -74,13 +127,16 @@
   auto* layout = new QVBoxLayout(this);
   lblGraph = new QLabel(title_ + ": " + Q(graph_file), this);
   layout->addWidget(lblGraph);
+  AddFileText(this, layout, graph_file);
   // The window is shown, and pending events are processed, before the modal question, so it is
   // drawn both behind the dialog and when PrintWidget captures it.
   Show();
   platform().desktop().ProcessEvents();
   if (platform().messages().Show("Want to print on the printer?", MessageButtons::YesNo, "ROVANTE") ==
       MessageAnswer::Yes) {
-    PrintWidget(*this);
+    // One sheet with the window as it stands: of a longer file the lines in view, and the note
+    // with the number of all its lines.
+    PrintWidget(*this, rect());
   }
 }
 
